The rear-wheel dust and smoke test checks a wheel off the ground in one situation only: the first wheel lifted on the handbrake. Extend it so that a lifted wheel is shown to throw nothing in every driving situation the test lists, with either wheel up or both. On the handbrake, also show that the wheel still down keeps both its dust and its smoke, whichever wheel is lifted. Otherwise a mistake affecting one wheel could go unnoticed.

The rule under test is that a wheel in the air throws nothing, whatever the other wheel does. Today one input stands for it: `lifted`, with `wheelDown` set to `{0, 1}`, speed 30 and the handbrake on. It checks that `dust[0]` and `smoke[0]` are zero and that `dust[1]` is 0.03. The second wheel is never lifted, both wheels are never up together, and the grounded wheel's smoke is not checked at all.

That leaves room for real mistakes. `Truck_DustRates` fills two two-element arrays, and several conditions feed them: pulling away, braking, the handbrake and a fast full-lock turn. If one of those conditions ignored the ground contact, or read the first wheel's flag for both wheels, the handbrake input alone might not show it. The loop over `cases` passes each `c.in` as it stands, and a row such as "slow full lock" has both wheels down, so it says nothing about a lifted wheel.

I could add airborne rows to the table, but `Case` holds a single `dust` and a single `smoke` value that apply to both wheels, so a row cannot describe one wheel up and one down. Widening it to per-wheel expectations would mean rewriting every row to say something that is the same everywhere. A small helper that takes an input by value, overrides `wheelDown` and checks the lifted wheels fits better. Calling it for each `c` reuses the situations already listed, and a row added later gets the same coverage.

The helper needs just three contact patterns: both wheels up, the first alone down, and the second alone down. Counting a two-bit mask from 0 to 2 gives exactly those, and both wheels down is already what the rows exercise. I start the output arrays at -1, because zero is the expected answer and an output that is never written should not pass by luck. The row name and the wheel index go into the failure message, since one call covers several combinations.

Take "slow full lock": pedal -1, steer -0.95, speed 39, top speed 80, expecting no dust and smoke at 0.3. At present it runs only with both wheels down. With the helper it also runs with `{0, 0}`, `{1, 0}` and `{0, 1}`, and the lifted wheel must give 0 for dust and 0 for smoke each time, even though the same wheel on the ground would smoke at 0.3. For the handbrake input, the present check covers `{0, 1}`. Repeating it with each wheel lifted in turn adds `{1, 0}`, where `dust[1]` and `smoke[1]` must be 0 while `dust[0]` is 0.03 and `smoke[0]` is 0.1.

I keep the grounded-wheel check to the handbrake. The helper's promise is only about wheels in the air, which is what the comment on the test states for any situation. The header describes the intervals as being at each rear wheel, with dust and smoke on the handbrake, so expecting both from the wheel still down is well founded. The existing three expectations survive as the first pass of the new loop, so no check is lost, and nothing outside the test has to change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// With either rear wheel or both in the air, the lifted ones throw nothing,
+// whatever else the input says the kart does.
+void ExpectLiftedWheelsThrowNothing(TruckDustInput in, const char* what) {
+    // Bit w set: wheel w is down. Both down (3) is not a case for here.
+    for (u32 down = 0; down < 3; ++down) {
+        in.wheelDown[0] = down & 1;
+        in.wheelDown[1] = (down >> 1) & 1;
+        f32 dust[2] = {-1.0f, -1.0f}, smoke[2] = {-1.0f, -1.0f};
+        Truck_DustRates(&in, dust, smoke);
+        for (u32 w = 0; w < 2; ++w) {
+            if (in.wheelDown[w]) continue;
+            EXPECT_EQ(dust[w], 0.0f) << what << ", wheel " << w << " lifted";
+            EXPECT_EQ(smoke[w], 0.0f) << what << ", wheel " << w << " lifted";
+        }
+    }
+}
 
 // The rear wheels' dust and smoke (seconds between particles) for what the
 // kart does: a wheel in the air throws nothing; pulling away from a crawl or
@@ -27,6 +44,7 @@
         {"fast, not at full lock", {{1, 1}, -1.0f, 0.8f, 45.0f, 80.0f, 0, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        ExpectLiftedWheelsThrowNothing(c.in, c.what);
         f32 dust[2], smoke[2];
         Truck_DustRates(&c.in, dust, smoke);
         for (u32 w = 0; w < 2; ++w) {
@@ -34,13 +52,18 @@
             EXPECT_FLOAT_EQ(smoke[w], c.smoke) << c.what;
         }
     }
-    // A wheel off the ground throws nothing, whatever the other does.
-    const TruckDustInput lifted = {{0, 1}, 0.0f, 0.0f, 30.0f, 80.0f, 0, 1};
-    f32 dust[2], smoke[2];
-    Truck_DustRates(&lifted, dust, smoke);
-    EXPECT_EQ(dust[0], 0.0f);
-    EXPECT_EQ(smoke[0], 0.0f);
-    EXPECT_FLOAT_EQ(dust[1], 0.03f);
+    // On the handbrake a wheel off the ground throws nothing, and the one
+    // still down keeps its dust and smoke, whichever of the two is lifted.
+    for (u32 up = 0; up < 2; ++up) {
+        TruckDustInput lifted = {{1, 1}, 0.0f, 0.0f, 30.0f, 80.0f, 0, 1};
+        lifted.wheelDown[up] = 0;
+        f32 dust[2], smoke[2];
+        Truck_DustRates(&lifted, dust, smoke);
+        EXPECT_EQ(dust[up], 0.0f) << "wheel " << up << " lifted";
+        EXPECT_EQ(smoke[up], 0.0f) << "wheel " << up << " lifted";
+        EXPECT_FLOAT_EQ(dust[1 - up], 0.03f) << "wheel " << up << " lifted";
+        EXPECT_FLOAT_EQ(smoke[1 - up], 0.1f) << "wheel " << up << " lifted";
+    }
 }
 
 // The engine's smoke is a mid grey at half health and pales as the health
